When more than seven data files of another version are found, the Reformat data screen names the first seven and says only "and N more." The user is told that these files are left alone, but cannot find out here which ones the rest are. From that screen it should be possible to press L and page through the full list, with Enter or Esc leading back to the menu. L should be offered only when some files are left off the screen. The other keys and the fault list should behave as they do today.

ShowVersionCheck prints a heading with the number of foreign files and then one line per file, but its loop stops at kForeignRows, which is 7. If there are more, it prints "and N more." and goes on to the closing lines. ReformatData then waits for a key and acts on C, B and Esc. Nothing in these lines leads to the names that were left off.

That matters because the screen is where the user learns that these files cannot be read and are not converted. To act on that, for example by moving the files elsewhere, the user has to know which they are. With 20 foreign files, the present screen names 7 and prints "and 13 more.", so most of the answer is withheld although the foreign vector already holds all of it.

Raising kForeignRows is not a way out. The comment above it accounts for the rows: the files take rows 6 to 12, the count row 13, the closing lines rows 15 and 16, and the menu starts on row 18. There is no room for even a handful more, and any fixed number would be too small for some data path.

Paging inside the menu screen is possible, but it would mix the state of a page with a menu that is redrawn after a fresh search in every round of the loop in ReformatData. The page would have to survive that search, and would need correcting whenever the list had become shorter. A separate screen, entered with L and left with Enter or Esc, keeps the page number local to one function.

The file already has the paging I need, inside ShowFaultList. It rounds the page count up, blanks the rows after the last entry, stops at the first and last page, and prints a prompt on row 21. Only three things tie it to faults: the frame it draws, the call to DescribeFault, and the words "Enter to go on". I therefore move the loop into PageThrough, which takes finished text lines and the closing words of the prompt, and leave ShowFaultList to draw its frame and build its lines.

A template or a callback that describes one entry at a time would preserve the present habit of formatting only the rows on show. I prefer the vector of strings because it is simpler to read and the two callers have different element types. The cost is that every fault is described once before the first page appears, instead of when its page is shown. That is probably small next to checking the files.

The fault list must look and behave as it does now. With 15 faults, the page count is (15 + 14 - 1) / 14, which is 2, both before and after. The prompt on the first page is still "Page 1 of 2   PgDn/PgUp for more   Enter to go on", because PageThrough puts the same three blanks in front of the text it is handed. Enter and Esc still both return, so both still lead on to the repair questions.

For the foreign files, the closing words are "Enter to go back", since leaving that list leads to the menu and not to a question. Esc does the same there. I think this is the right meaning: on the menu itself Esc leaves ReformatData, but one level down it should undo only the last step. A user who presses Esc twice from the list leaves altogether.

The offer belongs on row 13, next to the count that raises the question. The row reads "and 13 more. Press L to list them all" for the 20 files of my example. The old wording stays as the beginning of the row, so a search for "and 13 more." on the screen still succeeds. No menu line moves, and the row budget in the comment above kForeignRows still holds.

The offer and the key must agree, so both ask the same small function, ForeignCutShort, whether the list is longer than kForeignRows. With exactly 7 files it is false: all of them are named, no offer appears, and L remains a key without a meaning. With 8 files the row reads "and 1 more. Press L to list them all", and L opens one page with 8 lines followed by blank rows. The function also keeps the two places from drifting apart if the number of rows ever changes.

On the list screen, 20 files make (20 + 14 - 1) / 14 pages, which is 2 again. The first page holds 14 files, and the second holds the remaining 6 above 8 blanked rows. The list starts again with the first file instead of the eighth, so the user gets the whole list in one place and does not have to combine two screens. Long descriptions are cut to 74 characters by LSet, the same width that the substr call on the menu screen allows.

The heading with the file count is wanted on both screens, so I take it out of ShowVersionCheck into ForeignHeading with its two wordings unchanged. The singular is never reached from the list, because the list needs at least 8 files, but the menu screen still uses it. The banner, the help topics "0978" and the window are likewise shared through DrawVersionFrame, so F1 is set up for the same help topics in both places. ShowVersionCheck sets them again on the way back.

When the list is left, ReformatData goes round its loop, searches the data path again and redraws the menu. The search is not strictly needed at that point, but a key without a meaning already causes it, and a special path to skip it would complicate the loop for little gain. The comment there names the reasons for coming back, so it has to include the list, as does the summary at the head of the file.

A test can drive this with the headless backend. With 20 foreign files it should look for the offer beside "and 13 more.", press L, find "Page 1 of 2", press PgDn and see the last file, and then check that Esc shows the menu again. With 7 files it should check that the offer is absent and that L leaves the menu on the screen. A third case should hold the fault list's prompt to its present wording, since that function now runs through the shared loop. How the test makes foreign files depends on what FindForeignFiles recognises, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks after the data files: it reports those of another version, and offers to check and repair
  * the rest or to restore a backup. ReformatData searches for foreign files before each showing of
- * the menu and passes the list on, so that the check can leave them out. CheckAndRepairData then
+ * the menu and passes the list on, so that the check can leave them out. The menu screen names the
+ * first of them, and a list too long for it has a paged screen of its own. CheckAndRepairData then
  * works in rounds of checking, listing, asking and repairing one kind of fault. Each round checks
  * the files afresh, as a repair can change which faults remain, while the set of kinds already
  * asked about carries over and brings the rounds to an end.
@@ -67,30 +68,39 @@
               5, 4, ui::kNormalColours);
 }
 
-// Shows the list a page at a time; returns when the user goes on.
-void ShowFaultList(const std::vector<DataFault>& faults) {
-  DrawListFrame(faults);
-  // Rounds up, so 14 faults make one page and 15 make two; an empty list still counts as one page.
-  const int pages = std::max(1, (static_cast<int>(faults.size()) + kListRows - 1) / kListRows);
+// Shows the lines a page at a time in a window the caller has drawn, with its heading above them;
+// returns on Enter or Esc. leaveText ends the prompt and says where Enter leads.
+void PageThrough(const std::vector<std::string>& lines, const std::string& leaveText) {
+  // Rounds up, so 14 lines make one page and 15 make two; an empty list still counts as one page.
+  const int pages = std::max(1, (static_cast<int>(lines.size()) + kListRows - 1) / kListRows);
   int page = 0;
   for (;;) {
     for (int row = 0; row < kListRows; ++row) {
       const size_t index = static_cast<size_t>(page * kListRows + row);
-      // Rows past the last fault are printed as blanks, which wipes what the page before left
+      // Rows past the last line are printed as blanks, which wipes what the page before left
       // there.
-      const std::string line = index < faults.size() ? DescribeFault(faults[index]) : "";
+      const std::string line = index < lines.size() ? lines[index] : "";
       ui::PrintAt(ui::LSet(line, 74), kListTop + row, 4, ui::kNormalColours);
     }
     std::string prompt = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
-                         (pages > 1 ? "   PgDn/PgUp for more" : "") + "   Enter to go on";
+                         (pages > 1 ? "   PgDn/PgUp for more" : "") + "   " + leaveText;
     ui::PrintAt(ui::LSet(prompt, 74), 21, 4, ui::kFieldColours);
-    // Enter and Esc both go on to the repair questions, so Esc does not cancel here. Paging stops
-    // at the first and last page instead of wrapping round.
+    // Paging stops at the first and last page instead of wrapping round.
     const std::string key = WaitCommandKey();
     if (key == platform::ExtendedKey(platform::scan::PgDn)) page = std::min(page + 1, pages - 1);
     else if (key == platform::ExtendedKey(platform::scan::PgUp)) page = std::max(page - 1, 0);
     else if (key == "\r" || key == "\x1b") return;
   }
+}
+
+// Shows the faults; returns when the user goes on. Enter and Esc both go on to the repair
+// questions, so Esc does not cancel here.
+void ShowFaultList(const std::vector<DataFault>& faults) {
+  DrawListFrame(faults);
+  std::vector<std::string> lines;
+  lines.reserve(faults.size());
+  for (const DataFault& fault : faults) lines.push_back(DescribeFault(fault));
+  PageThrough(lines, "Enter to go on");
 }
 
 // The next repair to offer: a kind with faults the user has not been asked
@@ -183,26 +193,43 @@
 // on row 18.
 constexpr int kForeignRows = 7;
 
-void ShowVersionCheck(const std::vector<ForeignFile>& foreign) {
+// True when the menu screen cannot name every foreign file. The offer of the whole list and the key
+// that opens it both depend on this, so that L works exactly when the screen names it.
+bool ForeignCutShort(const std::vector<ForeignFile>& foreign) {
+  return foreign.size() > kForeignRows;
+}
+
+// The heading above the foreign files, on the menu screen and on the whole list.
+std::string ForeignHeading(size_t count) {
+  if (count == 1) return "1 file is not this version's, and this version cannot read it:";
+  return std::to_string(count) +
+         " files are not this version's, and this version cannot read them:";
+}
+
+// The empty window of the menu screen and of the whole list.
+void DrawVersionFrame() {
   G.Banner = "REFORMAT DATA";
   G.HelpTopics = "0978";
   ui::DrawMainFrame(0);
   ui::DrawWindow(4, 22, 2, 79, ui::kNormalColours);
+}
+
+void ShowVersionCheck(const std::vector<ForeignFile>& foreign) {
+  DrawVersionFrame();
   int row = 5;
   if (foreign.empty()) {
     ui::PrintAt("No data files of another version were found in the data path.", row, 4,
                 ui::kNormalColours);
   } else {
     const bool one = foreign.size() == 1;
-    ui::PrintAt(one ? std::string("1 file is not this version's, and this version cannot read it:")
-                    : std::to_string(foreign.size()) +
-                          " files are not this version's, and this version cannot read them:",
-                row++, 4, ui::kNormalColours);
+    ui::PrintAt(ForeignHeading(foreign.size()), row++, 4, ui::kNormalColours);
     for (size_t i = 0; i < foreign.size() && i < kForeignRows; ++i)
       ui::PrintAt(DescribeForeign(foreign[i]).substr(0, 74), row++, 4, ui::kNormalColours);
-    if (foreign.size() > kForeignRows)
-      ui::PrintAt("and " + std::to_string(foreign.size() - kForeignRows) + " more.", row++, 4,
-                  ui::kNormalColours);
+    // The key is named beside the count, as the rows of the menu below are all spoken for.
+    if (ForeignCutShort(foreign))
+      ui::PrintAt("and " + std::to_string(foreign.size() - kForeignRows) +
+                      " more.   Press L to list them all",
+                  row++, 4, ui::kNormalColours);
     // Raising row before printing leaves one blank row after the list; the second closing line
     // follows directly below.
     ui::PrintAt(one ? "No layout of an earlier version is known, so it cannot be converted."
@@ -215,6 +242,17 @@
   ui::PrintAt("C   Check and repair the data files", 18, 6, ui::kNormalColours);
   ui::PrintAt("B   Restore a backup of the data files", 19, 6, ui::kNormalColours);
   ui::PrintAt("Esc Return to Pennwise", 20, 6, ui::kNormalColours);
+}
+
+// Shows every foreign file, those on the menu screen included, so that the whole list can be read
+// in one place. Enter and Esc both lead back to the menu.
+void ShowForeignList(const std::vector<ForeignFile>& foreign) {
+  DrawVersionFrame();
+  ui::PrintAt(ForeignHeading(foreign.size()), 5, 4, ui::kNormalColours);
+  std::vector<std::string> lines;
+  lines.reserve(foreign.size());
+  for (const ForeignFile& file : foreign) lines.push_back(DescribeForeign(file));
+  PageThrough(lines, "Enter to go back");
 }
 
 // A data path that is not there holds no files to look at or repair.
@@ -241,14 +279,15 @@
     return;
   }
   for (;;) {
-    // A new list for each round, because a restore or repair may have changed the files. A key
-    // without a meaning also comes back here and repeats the search.
+    // A new list for each round, because a restore or repair may have changed the files. Leaving
+    // the whole list, or a key without a meaning, also comes back here and repeats the search.
     std::vector<ForeignFile> foreign;
     if (!FindForeignFiles(G.DataPath, foreign)) return;  // the error has been shown
     ShowVersionCheck(foreign);
     const std::string key = WaitCommandKey();
     if (key == "c" || key == "C") CheckAndRepairData(foreign);
     else if (key == "b" || key == "B") RestoreFromBackup();
+    else if ((key == "l" || key == "L") && ForeignCutShort(foreign)) ShowForeignList(foreign);
     else if (key == "\x1b") return;
   }
 }
